matchesQJsonDocument repeats the same sequence for each way of passing a value: make a writer, wrap the value in a one-element array, and serialise the expected bytes again. The wrapper must match the one qtCompact uses, yet it is spelled out separately every time. State that wrapper once on the writer side and work out the expected bytes once per row, keeping every existing comparison and its condition.

The test body builds up to three writers, named generic, text and utf8. Each one opens an array, writes one value, closes the array and is compared with a fresh qtCompact(value). Only the middle call differs: value with the QJsonValue, value with a QString, or utf8Value with the bytes. For a string whose UTF-8 form has no question mark, the present lines therefore call qtCompact three times, value.toString() three times and toUtf8() twice. The comparison is only fair because the writer side uses the same one-element array as qtCompact, and that agreement is currently kept by hand in three chained calls.

I want a counterpart to qtCompact that owns the wrapper and takes the one varying step as a callable. I call it writerCompact; it opens the array, lets the callable write into the JsonWriter, closes the array and returns the bytes. A helper that simply took a value and forwarded it to value() would be shorter, but it could not serve the byte case, because utf8Value is a separate member and not an overload of value. A pointer to member is awkward as well, since value is heavily overloaded and would need a cast to pick the right signature. With a lambda, the call under test stays readable at the point of comparison, and ordinary overload resolution still chooses the QJsonValue or QString version.

The helper should return bytes and leave QCOMPARE in the test function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to the next comparison. Keeping it in the test body also means that a failure points at the line for the overload concerned.

Two inputs show that the outcome is the same. For true, both sides give [true] under the present lines and under the new ones, and the string branch is skipped. For the string x, the present lines compare ["x"] three times and serialise the expected side three times. The new lines make the same three comparisons against a single expected value. The static types matter here: the first lambda has to pass the QJsonValue itself, the second a QString and the third a QByteArray, otherwise two of the checks could quietly exercise the same overload.

The question mark condition has to stay exactly as it is, because the comment above it explains that text with a lone surrogate does not survive conversion to UTF-8 unchanged. Holding the converted bytes in one local makes it plain that the bytes being checked are the bytes being written. The comment on qtCompact says that the writer tests build the same wrapper, so it should now name the helper that does so. No new case is needed, since the same values reach the same writer functions and are held to the same expected bytes.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// QJsonDocument holds only an array or an object, so the value goes into a one-element array. The
-// writer tests build the same wrapper, which makes the bytes directly comparable; for example,
+// QJsonDocument holds only an array or an object, so the value goes into a one-element array.
+// writerCompact builds the same wrapper, which makes the bytes directly comparable; for example,
 // true becomes "[true]".
 QByteArray qtCompact(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// The writer's side of the comparison: write(out) must write exactly one value, which becomes the
+// only element of the array.
+template <typename Write>
+QByteArray writerCompact(const Write &write)
+{
+    JsonWriter out;
+    out.beginArray();
+    write(out);
+    out.endArray();
+    return out.text();
 }
 
 } // namespace
@@ -63,21 +75,18 @@
     void matchesQJsonDocument()
     {
         QFETCH(QJsonValue, value);
-        JsonWriter generic;
-        generic.beginArray().value(value).endArray();
-        QCOMPARE(generic.text(), qtCompact(value));
+        const QByteArray expected = qtCompact(value);
+        QCOMPARE(writerCompact([&](JsonWriter &out) { out.value(value); }), expected);
 
         if (value.isString()) {
-            JsonWriter text;
-            text.beginArray().value(value.toString()).endArray();
-            QCOMPARE(text.text(), qtCompact(value));
+            const QString text = value.toString();
+            QCOMPARE(writerCompact([&](JsonWriter &out) { out.value(text); }), expected);
             // The byte overload is checked only when the UTF-8 bytes contain no '?'. This leaves
             // out the lone-surrogate rows, whose text does not survive conversion to UTF-8
             // unchanged.
-            if (!value.toString().toUtf8().contains('?')) {
-                JsonWriter utf8;
-                utf8.beginArray().utf8Value(value.toString().toUtf8()).endArray();
-                QCOMPARE(utf8.text(), qtCompact(value));
+            const QByteArray utf8 = text.toUtf8();
+            if (!utf8.contains('?')) {
+                QCOMPARE(writerCompact([&](JsonWriter &out) { out.utf8Value(utf8); }), expected);
             }
         }
     }
